When the log cannot reach its destination, for example because the disk is full, nobody is told. The game carries on, and the log simply ends early or has a gap in it, which is easy to misread as the game having stopped at that point. We want the engine to say so on stderr, with the system's reason, when writing, flushing or closing the log fails. One message per output stream is enough, so a full disk must not flood the terminal. A log that is deliberately switched off with a null sink must stay silent, and the log lines themselves must not change.

The log hands its bytes to the C stream in `writeOut`, which calls `std::fwrite` and drops the result. `flush` does the same with `std::fflush`, and the destructor and `setSink` do it with `std::fclose`. These calls are where the operating system reports a full disk, a broken pipe or a failed network write, so each such failure disappears. `flush` makes this final: after `writeOut` it moves the remaining bytes down and resets `lineStart_`, so the complete lines leave the buffer whether or not they arrived.

Suppose 65000 bytes of complete lines are pending and the disk is full. Today `std::fwrite` returns a count below 65000, nothing looks at it, and the lines are gone. With the change, the count is compared with `n`, and on Linux stderr gets `error: log cannot be written (No space left on device), lines may be missing`. The next block on the same stream fails too, but prints nothing, because the failure is already known.

The message has to go to stderr, since the log is the very thing that failed. Calling `error` on the log from inside `writeOut` would feed the same broken stream, and it would start a new line while the buffer is being emptied. Throwing is no better: the destructor calls `flush`, and game code that writes a log line is probably not prepared for an exception. Keeping the lines for a later retry would need a policy for a growing backlog, which is a much larger feature than telling the user.

To report once per stream I need to remember that a failure has been seen. A new member of `Log` would mean changing the class declaration, and a global flag would be wrong as soon as a second file is opened. The stream already carries this state: a failed write sets its error indicator, which stays set until it is cleared or the stream is closed. So each helper reads `std::ferror` before its operation and reports only if the indicator was still clear. A newly opened file starts with a clear indicator and therefore gets its own message.

I want all three operations covered, because the failure shows up in different places. On a buffered stream such as stdout, a short line fits the stream's buffer, so `std::fwrite` returns the full count and the error appears only in `std::fflush`. Some file systems report a delayed write error only on close. For `std::fclose` the indicator must be read first, since the stream may not be touched afterwards. When the flush before it has already failed and been reported, the close stays quiet.

A null sink remains silent, because `writeOut` and `flush` still test `sink_` before they call a helper. This matters to the benchmarks, which switch the log off with `setSink(nullptr)`. Closing still happens only when `ownsSink_` is set, so a stream supplied by the caller is not closed. The bytes passed to the sink are the same as before, and later blocks are still attempted, so a log can resume with a gap if space is freed. That is why the message says that lines may be missing.

One limit follows from relying on the indicator. If a caller supplies a stream whose error indicator is already set, a later failure on it is not reported. I accept that, because clearing the indicator would alter state that belongs to the caller. I also leave `errno` alone before each operation, so that a log line which succeeds does not wipe an error code the caller has yet to read.

On Linux a test can use `/dev/full` as the destination and capture stderr. Writing one line and flushing, then doing the same again, should give exactly one message. Opening that destination again should give one more, which pins the per-stream behaviour. Two quiet cases belong beside it: a null sink and a normal temporary file should both leave stderr empty. The test should look for the fixed words of the message rather than the system's reason, since that text varies by platform.

@@ -1,5 +1,6 @@
 #include "platform/core/log.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,31 @@
   auto fmt = (a == 0 || (a >= fixedFrom && a < fixedTo)) ? std::chars_format::fixed
                                                           : std::chars_format::scientific;
   return static_cast<std::size_t>(std::to_chars(out, out + kNumMax, v, fmt).ptr - out);
+}
+
+// Goes to stderr, since the log itself is what failed.
+void reportLoss(const char* step, int err) {
+  std::fprintf(stderr, "error: log cannot %s (%s), lines may be missing\n", step,
+               std::strerror(err));
+}
+
+// The helpers below report only the first failure of a stream. Its error
+// indicator stays set from then on, so a full disk gives one message rather
+// than one per block.
+void writeTo(std::FILE* f, const char* p, std::size_t n) {
+  const bool known = std::ferror(f) != 0;
+  if (std::fwrite(p, 1, n, f) != n && !known) reportLoss("be written", errno);
+}
+
+void flushStream(std::FILE* f) {
+  const bool known = std::ferror(f) != 0;
+  if (std::fflush(f) != 0 && !known) reportLoss("be flushed", errno);
+}
+
+void closeStream(std::FILE* f) {
+  // Read first: the stream must not be touched after fclose, even a failed one.
+  const bool known = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 && !known) reportLoss("be closed", errno);
 }
 
 }  // namespace
@@ -61,12 +87,12 @@
 
 Log::~Log() {
   flush();
-  if (ownsSink_) std::fclose(sink_);
+  if (ownsSink_) closeStream(sink_);
 }
 
 void Log::setSink(std::FILE* f) {
   flush();
-  if (ownsSink_) std::fclose(sink_);
+  if (ownsSink_) closeStream(sink_);
   sink_ = f;
   ownsSink_ = false;
 }
@@ -84,7 +110,7 @@
 void Log::close() { setSink(stdout); }
 
 void Log::writeOut(const char* p, std::size_t n) {
-  if (sink_ && n) std::fwrite(p, 1, n, sink_);
+  if (sink_ && n) writeTo(sink_, p, n);
 }
 
 void Log::flush() {
@@ -94,7 +120,7 @@
     used_ -= lineStart_;
     lineStart_ = 0;
   }
-  if (sink_) std::fflush(sink_);
+  if (sink_) flushStream(sink_);
 }
 
 // Makes room for n more bytes of the current line: writes the complete lines
